The launcher builds the text of BLOCK.TXT and EXIT.TXT by hand in one shared buffer. Each step moves a running count itself, and the words "start " and "exit " are copied with lengths 6 and 5 that are typed again as offsets for the number. Changing a word means correcting several figures that the compiler does not check. Make the code that composes these two results read like the text it produces, with no hand-counted lengths and with the line ending handled in one place. Both files must keep exactly the bytes they have today.

The launcher reports its run in two small files, and the text of both is assembled in the same `char text[32]` with a separate `count`. For BLOCK.TXT, `put_number` writes `used` at the start of the buffer and its return value becomes `count`. Then a space is stored, `last` is written at `text + count`, and the result is added back to `count` through a `static_cast`. The reader has to follow the arithmetic to see that the line is simply two numbers with a space between them.

EXIT.TXT is more fragile. The failure branch copies "start " with `__builtin_memcpy` and the length 6, then writes the number at `text + 6`, then adds 6 to the digit count. The success branch does the same for "exit " with the figure 5. Each length therefore appears three times next to a literal it has to match, and nothing checks the match. If someone changes the word and misses one of the figures, the file gets a truncated word or stray bytes left over from the BLOCK.TXT text.

The cause is that the buffer and its fill level are two loose variables, so every step that appends something has to update both. I want them to be one object that knows how to append. A small struct, `Line`, holds `m_text` and `m_count`, with `add` for a NUL-terminated string and `add_number` for a decimal number. The calling code then names the pieces in the order in which they appear in the file.

A smaller remedy would be to take the lengths from `sizeof` on the literals. That would remove the typed figures, but the offset sums, the casts and the reused `count` would remain. Library formatting such as `snprintf` is the other obvious candidate. However, this is a DOS program that does its file work through `platform::` calls, and I would not assume that a formatted-print function is there to link against. The digit conversion it needs already exists in `put_number`, so I keep that method and give it a better home.

`add_number` uses the same `do` loop as `put_number`: it collects digits from the lowest upwards into `digits[10]`, which is enough for any `uint32_t`. It then walks back down with `--count` and appends each digit to `m_text`. Because the loop body runs before the test, the value 0 still yields the single digit "0". This matters here, since an exit code of 0 is an ordinary result.

Both results end with a carriage return and a line feed, and today each of them stores those two characters separately before calling `write_file`. I move the ending into the function that writes the file, which becomes `write_line` and takes the `Line`. It takes a non-const reference because it appends the ending to the caller's object. That is harmless, since each line is written once and not used afterwards. The `process_exit(90)` on a failed create stays as it is, and so does the order of create, write and close.

Some examples show that the bytes are the same. With `used` at 345 and `last` at 300, the present code puts "345" in the buffer with `count` 3, a space makes it 4, "300" makes it 7, and the two ending characters make it 9. The new code appends "345", " " and "300" to reach an `m_count` of 7, and `write_line` appends "\r\n" for the same 9 bytes. With `result` at 0x10002, both forms write "start 2" and the ending, which is also 9 bytes. With 0x0007 in `call.m_ax` after the DOS call, both write "exit 7" and the ending, 8 bytes.

I use two objects, `block_line` and `exit_line`, instead of emptying and refilling one. The second then starts with an `m_count` of 0 from its member initializer, so nothing from the first can leak into it. The array itself is left uninitialised, which is fine because only the first `m_count` bytes are ever written out. The cost is another 34 bytes of stack.

Capacity needs a check, because `add` does not test for a full buffer, just as the present code does not. `used` and `last` are 16-bit values of at most five digits, so the BLOCK.TXT line is at most 13 bytes with its ending. The number after "start " is masked with 0xFFFF, which gives at most 13 bytes too, and the exit code is masked with 0xFF. All of these fit well within 32 bytes, so I keep that size and add no check that could never fire.

The order of events in the entry function must not move. BLOCK.TXT is still written before the branch on `result & 0x10000`, and the 0x4D00 call that fetches the child's exit code still happens only in the success branch. Tests that run this launcher probably compare the two files, and they should need no change. What they should pin down is the exact content, including the ending, for a child that exits with 0, for one with a multi-digit exit code, and for a failed start.

@@ -22,6 +22,30 @@
     platform::FarAddress m_second_fcb;
 };
 
+// The one line of a result file, put together piece by piece; write_line() ends it.
+struct Line {
+    char m_text[32];
+    uint16_t m_count = 0;
+
+    void add(const char* words)
+    {
+        while (*words != '\0')
+            m_text[m_count++] = *words++;
+    }
+
+    void add_number(uint32_t value)
+    {
+        char digits[10];
+        uint16_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count != 0)
+            m_text[m_count++] = digits[--count];
+    }
+};
+
 alignas(16) char g_block[BLOCK_ROOM];
 char g_tail[2] = {0, '\r'};
 uint8_t g_fcb[37];
@@ -29,26 +53,15 @@
 
 platform::FarAddress far(const void* address) { return {dos_offset_of(address), dos_own_segment()}; }
 
-uint16_t put_number(char* text, uint32_t value)
+// Ends line with CR LF and writes it as the whole content of the file name.
+void write_line(const char* name, Line& line)
 {
-    char digits[10];
-    uint16_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (uint16_t at = 0; at < count; ++at)
-        text[at] = digits[count - 1 - at];
-    return count;
-}
-
-void write_file(const char* name, const char* text, uint16_t count)
-{
+    line.add("\r\n");
     platform::FileHandle handle;
     if (platform::file_create(name, &handle) != 0)
         platform::process_exit(90);
     uint16_t written = 0;
-    platform::file_write(handle, text, count, &written);
+    platform::file_write(handle, line.m_text, line.m_count, &written);
     platform::file_close(handle);
 }
 
@@ -100,25 +113,22 @@
     g_parameters.m_second_fcb = far(g_fcb);
     uint32_t result = dos_execute("\\SCORER.EXE", &g_parameters);
 
-    char text[32];
-    uint16_t count = put_number(text, used);
-    text[count++] = ' ';
-    count = static_cast<uint16_t>(count + put_number(text + count, last));
-    text[count++] = '\r';
-    text[count++] = '\n';
-    write_file("BLOCK.TXT", text, count);
+    Line block_line;
+    block_line.add_number(used);
+    block_line.add(" ");
+    block_line.add_number(last);
+    write_line("BLOCK.TXT", block_line);
+    Line exit_line;
     if ((result & 0x10000) != 0) {
-        __builtin_memcpy(text, "start ", 6);
-        count = static_cast<uint16_t>(6 + put_number(text + 6, result & 0xFFFF));
+        exit_line.add("start ");
+        exit_line.add_number(result & 0xFFFF);
     } else {
         DosCall call;
         call.m_ax = 0x4D00;
         dos_call(call);
-        __builtin_memcpy(text, "exit ", 5);
-        count = static_cast<uint16_t>(5 + put_number(text + 5, call.m_ax & 0xFF));
+        exit_line.add("exit ");
+        exit_line.add_number(call.m_ax & 0xFF);
     }
-    text[count++] = '\r';
-    text[count++] = '\n';
-    write_file("EXIT.TXT", text, count);
+    write_line("EXIT.TXT", exit_line);
     platform::process_exit(0);
 }
